When the test that reads memory while another client writes it fails, the result is only a count that lumps together refused writes, short replies and genuinely mixed data. The failure output should say what went wrong first and include the bytes received, so that a rare race can be diagnosed from one run.

The writer and the readers share one atomic counter, torn, and each fault does nothing more than increment it. The writer increments it when the answer to a write is not "90 00". A reader increments it when the reply is not kSpan + 2 bytes long, or when the data bytes are not all equal to reply[0]. Only the last of these is really a torn read. The bytes that would tell the cases apart are discarded on the spot, which hurts most here because a race may not show up again on the next run.

I keep the counter and every condition that feeds it, and describe the fault at the point where it is detected. Splitting torn into three counters would separate the kinds but still lose the bytes. Reporting every fault is no better: the writer goes on after a failed exchange, so a dead link could print one message per remaining round. Since torn is atomic, testing ++torn == 1 picks exactly one thread to report, and later faults are still counted. The price is that a later fault of another kind is not described, which I accept because the first one is usually the cause. GoogleTest's ADD_FAILURE can be used from several threads on the usual platforms, so no extra mutex is needed.

Take a 130-byte reply whose data is 64 bytes of 05 followed by 64 bytes of 06. Today it only adds one to torn; with the change, if it is the first fault, the message says that the read mixed different values and prints the whole reply. If a read instead brings back just 67 00, today that adds the same one to torn, whereas the new message says that 2 of 130 bytes arrived and shows them. For a write, the text from exchange is printed as it is, so "send failed" is distinguishable from a status word.

The size test must still come before reply[0] is touched, because an empty reply has no first byte; the else if preserves that order. A passing run prints nothing new, and no fault that counts today stops counting. The check on the total after the threads are joined probably needs no change, since torn keeps its meaning.

@@ -245,7 +245,11 @@
             // two values. The round is cut to a byte and repeats after 256 writes, but
             // neighbouring writes still differ.
             write.insert(write.end(), kSpan, static_cast<std::uint8_t>(round));
-            if (client.exchange(hex::joined(write), 2) != "90 00") ++torn;
+            const std::string answer = client.exchange(hex::joined(write), 2);
+            // Every fault is counted, but only the first of all threads is described: a dead link
+            // would otherwise fill the output with one message per round.
+            if (answer != "90 00" && ++torn == 1)
+                ADD_FAILURE() << "first fault: write " << round << " was answered \"" << answer << "\"";
         }
         // The readers loop until this is set, so the writer counts a failed exchange and goes on
         // rather than leaving early.
@@ -261,8 +265,15 @@
                 const Bytes reply = client.receive(kSpan + 2);
                 // The size is checked first, since an empty reply has no reply[0] to compare with.
                 // The count covers the 128 data bytes and leaves out the status word.
-                if (reply.size() != kSpan + 2 || std::count(reply.begin(), reply.begin() + kSpan, reply[0]) != kSpan)
-                    ++torn;
+                if (reply.size() != kSpan + 2) {
+                    // A refusal, a closed link or a timeout, which is not a torn read.
+                    if (++torn == 1)
+                        ADD_FAILURE() << "first fault: a read brought " << reply.size() << " of " << (kSpan + 2)
+                                      << " bytes: " << hex::joined(reply);
+                } else if (std::count(reply.begin(), reply.begin() + kSpan, reply[0]) != kSpan) {
+                    if (++torn == 1)
+                        ADD_FAILURE() << "first fault: a read mixed different values: " << hex::joined(reply);
+                }
             }
         });
     }
